The move tests cover only standard castling, where the king moves two squares and the rooks start in the corners. The board also has Chess960 rules, which write castling as the king taking its own rook and let a right's rook start on other squares, and these tests never play them. I want king and rook placement, surviving rights, piece and pawn keys and exact undo checked for Chess960 castling both ways and for both colours. The awkward layouts should be included: king and rook swapping squares, or one of them staying put. The existing standard checks must stay as strict as they are.

CheckedMove is the strongest check in these tests: it compares MakeMove with a mailbox, recounts the whole record and demands a byte-exact undo. It assumes standard rules, though. The expected position and the expected rights both come from ref::ApplyToMailbox, which recognises castling by a king moving two squares and ties the four rights to the four corner squares. A king taking its own rook is an ordinary capture to that helper.

The board record supports more than that. ChessBoard carries a Chess960 flag and a CastleRook array that gives the starting square of each right's rook, and the board header says castling is then written as e1h1. Castling with close or overlapping squares is where a make-move routine that toggles bitboards most easily goes wrong, so this is the gap worth closing first.

Take a king on g1 with rooks on b1 and h1, and castle on the king side by g1 takes h1. Under the present lines, resets is true because h1 is occupied, so CheckedMove wants the clock at 0. The mailbox, treating the move as a capture, ends with a king on h1 and no rook there. A correct MakeMove would fail that comparison. With the new expectation, from is 6 and to is 7, so the king goes to square 6, the rook goes to square 5, and the rights mask is 12.

The second example concerns rights. On the same layout the white queen-side right belongs to the rook on b1. A move from b1 to b4 must give 15 without bit 2, which is 13. The corner-based expectation gives 15, because b1 is not a corner. ApplyChess960 reads the square from CastleRook instead, so it gives 13. It also gives 15 when that rook later leaves a1, a corner that carries no right in this layout.

I keep the new expectation in this test file and leave ref::ApplyToMailbox untouched for every other move. ApplyChess960 works out the rights itself, hands any move that is not a castling to the existing helper, and places the two pieces only for a castling. En passant and promotion therefore keep a single reference implementation, and the standard path does not go through the new arithmetic at all.

The order of the castling step matters. ApplyChess960 empties both starting squares first and only then writes the king and the rook. With a king on f1 and a rook on g1, the two swap squares, and writing before clearing would erase one of them. The same order handles a king that already stands on g1 and a rook that already stands on f1.

Move generation needs the same care. LegalMovesOf asks the existing generator for moves with no rights, so that no two-square castling appears, and then adds the Chess960 castlings. The squares from the king to its goal and from the rook to its goal must hold nothing but those two pieces, and the king's own walk must not be attacked. The final position is tested for check as well, because a rook that leaves its place can uncover an attack along the back rank.

That final test uses ref::FromPieces on the mailbox result rather than MakeMove. The code under test should not decide whether its own castling is legal when an independent answer costs a few lines. For boards without the flag, LegalMovesOf returns ref::LegalMoves directly, so Perft counts what it counts today.

In CheckedMove, the exact mask comparison stays for standard boards. For Chess960 boards I compare the rights still held, because a bit for a right already lost has no meaning there. The piece comparison, the Consistent recount, the LastFrom check and the undo check apply to both kinds of board.

The last target square and the clock need a decision. When the king takes its own rook, the board header does not say whether LastTo is the rook's square or the king's goal, and it does not mention the clock either. I therefore leave those two assertions to moves that are not written this way. Ordinary moves on a Chess960 board still get both, and standard boards lose nothing.

I considered adding the Chess960 layouts to the random-game test. Its lower bounds on moves and castlings would then be met partly by the new games, which would quietly weaken them. A full tree of three plies from each layout is deterministic, needs no bounds of that sort, and reaches castling for both colours, castling after other moves, and rooks captured on the squares that carry rights.

The layouts are chosen so that both castlings are legal at once for both colours, and the test asserts exactly two for each side before it walks the tree. In the layout with rooks on b1 and f1, I put pawns on f2 and f7. Without them the rook on f8 would attack f1, and the king could not pass through it. The boards are built from FEN text without rights, and the flag, rook squares and rights are then set by hand, so these tests depend on MakeMove and not on how the castling field is read.

A table of literal squares accompanies the tree. It states where the king and both rooks end up for the eight white castlings, and shifting by 56 gives the black ones. If the helper and MakeMove shared a mistake, the tree would miss it and the table would not. The pawn key gets its own check: a castling from b1 to g1 toggles those two king squares, while one that leaves the king on g1 leaves the key as it was.

The last check ties the two notations together. With kings on the e-file and rooks in the corners, both rule sets describe the same game, so Perft should give equal counts with the flag off and on. That needs no published Chess960 numbers. It exercises the new generator against the old one at depths 1 to 3, which would expose a wrong empty-square or attack condition in LegalMovesOf.

@@ -1,5 +1,6 @@
 // Making and unmaking moves against a mailbox reference, random legal games from several
-// positions, perft counts of a reference generator built on MakeMove, and the draw rules.
+// positions, perft counts of a reference generator built on MakeMove, castling under Chess960
+// rules, and the draw rules.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,37 @@
     // The clock is always zero, whatever halfmove number the FEN text holds; a FEN ending "1 8"
     // also starts at 0.
     b.FiftyMoveCount = 0;
+    return b;
+}
+
+// A position for Chess960 rules: the placement, and the squares of the rooks that carry the
+// rights, in the order of the rights' bits (white king side, white queen side, then black).
+struct Chess960Start {
+    const char* fen;
+    const char* rooks[4];
+};
+
+// The placement is the same for both colours, and either side could castle both ways at once.
+const Chess960Start kChess960Starts[] = {
+    // King side: king and rook swap squares.
+    {"4rkr1/pppppppp/8/8/8/8/PPPPPPPP/4RKR1 w - - 0 1", {"g1", "e1", "g8", "e8"}},
+    // King side: a walk of five squares. Queen side: the rook jumps over the king.
+    {"rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R w - - 0 1", {"h1", "a1", "h8", "a8"}},
+    // King side: the king stays where it is and only the rook moves.
+    {"1r4kr/8/8/8/8/8/8/1R4KR w - - 0 1", {"h1", "b1", "h8", "b8"}},
+    // King side: the rook stays. Queen side: the king stays. The f-pawns keep the rooks on the
+    // f-file from attacking the square the other king passes.
+    {"1rk2r2/5p2/8/8/8/8/5P2/1RK2R2 w - - 0 1", {"f1", "b1", "f8", "b8"}},
+};
+
+// The board of a Chess960 start with all four rights. The flag, the rook squares and the rights
+// are set by hand, so the tests do not depend on how the FEN castling field is read.
+ChessBoard Chess960From(const Chess960Start& start)
+{
+    ChessBoard b = BoardFrom(start.fen);
+    b.Chess960 = 1;
+    for (int i = 0; i < 4; i++) b.CastleRook[i] = static_cast<u8>(ref::Sq(start.rooks[i]));
+    b.CastleFlags = WKSIDE | WQSIDE | BKSIDE | BQSIDE;
     return b;
 }
 
@@ -147,6 +179,79 @@
     return s;
 }
 
+// True when m is a castling written the Chess960 way: a king taking a rook of its own colour.
+bool TakesOwnRook(const ChessBoard& b, const Move& m)
+{
+    return ((m.from & b.WhiteKing) && (m.to & b.WhiteRooks)) ||
+           ((m.from & b.BlackKing) && (m.to & b.BlackRooks));
+}
+
+// Plays a move of board b on its mailbox by Chess960 rules and returns the rights that survive.
+int ApplyChess960(ref::Mailbox& mb, const Move& m, const ChessBoard& b)
+{
+    const int from = __builtin_ctzll(m.from), to = __builtin_ctzll(m.to);
+    const int piece = mb[from];
+    int rights = 15;
+    // A right goes when its rook leaves its starting square or is taken there; 3 and 9 are the
+    // codes of the white and the black rook.
+    for (int i = 0; i < 4; i++) {
+        const int sq = b.CastleRook[i];
+        if ((from == sq || to == sq) && mb[sq] == (i < 2 ? 3 : 9)) rights &= ~(1 << i);
+    }
+    if (piece == 5) rights &= 12;
+    if (piece == 11) rights &= 3;
+    if (!TakesOwnRook(b, m)) {
+        ref::ApplyToMailbox(mb, m);
+        return rights;
+    }
+    // Both squares are emptied before either piece is placed, since a goal square may be the one
+    // the other piece comes from. The king lands on the g- or c-file, the rook beside it.
+    const int rook = mb[to], rank = from & ~7;
+    mb[from] = -1;
+    mb[to] = -1;
+    mb[rank + (to > from ? 6 : 2)] = piece;
+    mb[rank + (to > from ? 5 : 3)] = rook;
+    return rights;
+}
+
+// The squares from a to b on one rank, both included.
+u64 RankSpan(int a, int b)
+{
+    u64 squares = 0;
+    for (int sq = a < b ? a : b, end = a < b ? b : a; sq <= end; sq++) squares |= Bit(sq);
+    return squares;
+}
+
+// The legal moves under the rules the board is set to.
+std::vector<Move> LegalMovesOf(const ChessBoard& b, char side, int castle)
+{
+    if (!b.Chess960) return ref::LegalMoves(b, side, castle);
+    // The reference writes castling as the king's two-square move, so it is asked for the moves
+    // without any right and the castlings are added here.
+    std::vector<Move> legal = ref::LegalMoves(b, side, 0);
+    const int from = __builtin_ctzll(side ? b.BlackKing : b.WhiteKing);
+    const int rank = from & ~7;
+    for (int right = side ? 2 : 0, end = right + 2; right < end; right++) {
+        if (!(castle & (1 << right))) continue;
+        const bool kingSide = right % 2 == 0;
+        const int rook = b.CastleRook[right];
+        const int kingTo = rank + (kingSide ? 6 : 2);
+        const u64 walk = RankSpan(from, kingTo);
+        const u64 path = walk | RankSpan(rook, rank + (kingSide ? 5 : 3));
+        if (path & b.AllPieces & ~(Bit(from) | Bit(rook))) continue;
+        bool attacked = false;
+        for (u64 x = walk; x; x &= x - 1) attacked |= ref::Attacked(b, Bit(__builtin_ctzll(x)), side);
+        if (attacked) continue;
+        // The rook may have shielded the king on the back rank, so the final position is tested
+        // too. It is built from the mailbox, not by the MakeMove under test.
+        const Move m{Bit(from), Bit(rook), NOPROMOTION};
+        ref::Mailbox mb = ref::ToMailbox(b);
+        ApplyChess960(mb, m, b);
+        if (!ref::Attacked(ref::FromPieces(ref::FromMailbox(mb)), Bit(kingTo), side)) legal.push_back(m);
+    }
+    return legal;
+}
+
 // Plays one move and checks it against the mailbox, the rights mask, the clock, the
 // invariants and a byte-exact undo; the move stays played.
 void CheckedMove(ChessBoard& b, const Move& m, char side, int* castle)
@@ -162,18 +267,28 @@
     // position: a pawn move or a move onto an occupied square resets the clock. En passant counts
     // through the pawn test, since its target square is empty.
     const bool resets = (m.from & (b.WhitePawns | b.BlackPawns)) || (m.to & b.AllPieces);
+    const bool takesOwnRook = TakesOwnRook(b, m);
     // The mailbox plays the same move by the plain rules and yields the expected surviving rights,
     // against which MakeMove's mask is compared.
-    const int expectedMask = ref::ApplyToMailbox(mb, m);
+    const int expectedMask = b.Chess960 ? ApplyChess960(mb, m, b) : ref::ApplyToMailbox(mb, m);
 
     char mask = 0;
     b.MakeMove(m.from, m.to, m.promotion, &mask);
     ASSERT_EQ(ref::Pieces(b), ref::FromMailbox(mb));
-    ASSERT_EQ(mask, expectedMask);
+    if (b.Chess960) {
+        // Only the rights still held have a meaning here.
+        ASSERT_EQ(*castle & mask, *castle & expectedMask);
+    } else {
+        ASSERT_EQ(mask, expectedMask);
+    }
     ASSERT_TRUE(Consistent(b));
     ASSERT_EQ(b.LastFrom, m.from);
-    ASSERT_EQ(b.LastTo, m.to);
-    ASSERT_EQ(b.FiftyMoveCount, resets ? 0 : before.FiftyMoveCount + 1);
+    // A king taking its own rook names the rook's square and captures nothing, so the target and
+    // the clock are judged for the other moves.
+    if (!takesOwnRook) {
+        ASSERT_EQ(b.LastTo, m.to);
+        ASSERT_EQ(b.FiftyMoveCount, resets ? 0 : before.FiftyMoveCount + 1);
+    }
     // MakeMove leaves CastleFlags and SideToMove alone. The games therefore track rights and side
     // outside the board, through the castle pointer and the caller's side variable.
     ASSERT_EQ(b.CastleFlags, before.CastleFlags);
@@ -204,7 +319,7 @@
 long Perft(const ChessBoard& b, char side, int castle, int depth)
 {
     long n = 0;
-    for (const Move& m : ref::LegalMoves(b, side, castle)) {
+    for (const Move& m : LegalMovesOf(b, side, castle)) {
         // Only the queen letter of the four promotion choices is counted, so each promotion adds
         // one node and the expected counts in the data file must follow the same rule.
         if (m.promotion != NOPROMOTION && m.promotion != 'Q' && m.promotion != 'q') continue;
@@ -223,6 +338,18 @@
     return n;
 }
 
+// Plays every line of legal moves depth plies deep, each move through CheckedMove.
+void CheckedTree(const ChessBoard& b, char side, int castle, int depth)
+{
+    for (const Move& m : LegalMovesOf(b, side, castle)) {
+        ChessBoard c = b;
+        int rights = castle;
+        CheckedMove(c, m, side, &rights);
+        if (::testing::Test::HasFatalFailure()) return;
+        if (depth > 1) CheckedTree(c, !side, rights, depth - 1);
+    }
+}
+
 TEST(MakeMove, ReferenceGeneratorReachesKnownPerftCounts)
 {
     // Each data line holds FEN, depth and expected count separated by tabs. Blank lines and lines
@@ -239,6 +366,26 @@
         cases++;
     }
     EXPECT_GE(cases, 20);
+}
+
+TEST(MakeMove, Chess960WritingKeepsThePerftCountsOfTheStandardSetup)
+{
+    // With kings on the e-file and rooks in the corners both rules describe the same game; only
+    // the way a castling is written differs, so the leaf counts must agree.
+    const char* fens[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+    };
+    for (const char* fen : fens) {
+        const ChessBoard standard = BoardFrom(fen);
+        ChessBoard other = standard;
+        other.Chess960 = 1;
+        std::memcpy(other.CastleRook, STANDARD_CASTLE_ROOKS, sizeof other.CastleRook);
+        for (int depth = 1; depth <= 3; depth++)
+            EXPECT_EQ(Perft(other, other.SideToMove, other.CastleFlags, depth),
+                      Perft(standard, standard.SideToMove, standard.CastleFlags, depth))
+                << fen << " depth " << depth;
+    }
 }
 
 TEST(MakeMove, RandomGamesKeepTheRecordConsistentAndUndoExactly)
@@ -292,6 +439,23 @@
     EXPECT_GT(promotions, 5);
 }
 
+TEST(MakeMove, Chess960LinesKeepTheRecordConsistentAndUndoExactly)
+{
+    for (const Chess960Start& start : kChess960Starts) {
+        SCOPED_TRACE(start.fen);
+        const ChessBoard b = Chess960From(start);
+        for (char side : {WHITE, BLACK}) {
+            // Both castlings must be among the moves, or the tree proves little about them.
+            int castlings = 0;
+            for (const Move& m : LegalMovesOf(b, side, b.CastleFlags)) castlings += TakesOwnRook(b, m);
+            EXPECT_EQ(castlings, 2);
+            // Three plies let a side castle, answer a castling, and move again after losing a right.
+            CheckedTree(b, side, b.CastleFlags, 3);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(MakeMove, CaptureThenUndoRestoresPawnAndCounts)
 {
     ChessBoard b = BoardFrom("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -400,6 +564,42 @@
     EXPECT_EQ(b.WhiteRooks, M("a1") | M("h1"));
 }
 
+TEST(MakeMove, Chess960CastlingPlacesKingAndRook)
+{
+    struct Castling {
+        int start;          // index into kChess960Starts
+        const char* from;   // the king's square
+        const char* to;     // the square of the rook it takes
+        const char* king;   // where the king lands
+        const char* rook;   // where that rook lands
+        const char* other;  // the rook that takes no part
+    };
+    const Castling castlings[] = {
+        {0, "f1", "g1", "g1", "f1", "e1"}, {0, "f1", "e1", "c1", "d1", "g1"},
+        {1, "b1", "h1", "g1", "f1", "a1"}, {1, "b1", "a1", "c1", "d1", "h1"},
+        {2, "g1", "h1", "g1", "f1", "b1"}, {2, "g1", "b1", "c1", "d1", "h1"},
+        {3, "c1", "f1", "g1", "f1", "b1"}, {3, "c1", "b1", "c1", "d1", "f1"},
+    };
+    for (const Castling& c : castlings) {
+        const ChessBoard start = Chess960From(kChess960Starts[c.start]);
+        for (char side : {WHITE, BLACK}) {
+            SCOPED_TRACE(std::string(c.from) + c.to + (side ? " for black" : " for white"));
+            // The squares are White's; 56 bits further up lies the same file on Black's back rank.
+            const int up = side ? 56 : 0;
+            ChessBoard b = start;
+            char mask = 0;
+            b.MakeMove(M(c.from) << up, M(c.to) << up, NOPROMOTION, &mask);
+            EXPECT_EQ(mask, side ? 3 : 12);
+            EXPECT_EQ(side ? b.BlackKing : b.WhiteKing, M(c.king) << up);
+            EXPECT_EQ(side ? b.BlackRooks : b.WhiteRooks, (M(c.rook) | M(c.other)) << up);
+            EXPECT_EQ(side ? b.WhitePieces : b.BlackPieces, side ? start.WhitePieces : start.BlackPieces);
+            EXPECT_TRUE(Consistent(b));
+            b.UndoMove(0);
+            EXPECT_EQ(ref::Pieces(b), ref::Pieces(start));
+        }
+    }
+}
+
 TEST(MakeMove, RookMovesAndCapturesOnCornersReportTheRights)
 {
     const ChessBoard start = BoardFrom("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
@@ -435,6 +635,24 @@
     EXPECT_EQ(Play(b, "b7", "a8", 'Q'), 7);
     b = BoardFrom("4k3/8/8/8/8/8/8/4K1Nr b - - 0 1");
     EXPECT_EQ(Play(b, "h1", "g1"), 15);  // a black rook on h1 and a knight taken: no right changes
+}
+
+TEST(MakeMove, Chess960RightsFollowTheRooksStartingSquares)
+{
+    // The rooks start on the b- and h-files here, so b1 and b8 carry the queen-side rights.
+    const ChessBoard start = Chess960From(kChess960Starts[2]);
+    ChessBoard b = start;
+    EXPECT_EQ(Play(b, "h1", "h4"), 14);
+    b = start;
+    EXPECT_EQ(Play(b, "b8", "b5"), 7);
+    b = start;
+    EXPECT_EQ(Play(b, "b1", "b8"), 13 & 7);
+    b = start;
+    EXPECT_EQ(Play(b, "h8", "h1"), 11 & 14);
+    b = start;
+    EXPECT_EQ(Play(b, "b1", "a1"), 13);
+    // The corner a1 carries no right in this position, so the rook leaves it at no cost.
+    EXPECT_EQ(Play(b, "a1", "a4"), 15);
 }
 
 TEST(MakeMove, PromotionTakesTheLetter)
@@ -494,6 +712,17 @@
     EXPECT_EQ(b.PawnHashCode, key ^ PawnKey(WKING, ref::Sq("e1")) ^ PawnKey(WKING, ref::Sq("d2")));
     Play(b, "e8", "e7");
     EXPECT_TRUE(Consistent(b));
+
+    // A Chess960 castling toggles the square the king reaches, not the rook's square it names.
+    b = Chess960From(kChess960Starts[1]);
+    const u32 walking = b.PawnHashCode;
+    Play(b, "b1", "h1");
+    EXPECT_EQ(b.PawnHashCode, walking ^ PawnKey(WKING, ref::Sq("b1")) ^ PawnKey(WKING, ref::Sq("g1")));
+    // A king that castles without leaving g1 leaves the key as it was.
+    b = Chess960From(kChess960Starts[2]);
+    const u32 staying = b.PawnHashCode;
+    Play(b, "g1", "h1");
+    EXPECT_EQ(b.PawnHashCode, staying);
 }
 
 TEST(Promote, ToggledTwiceRestoresTheBoard)
